Every output check in the inventory tests copies its expected line and searches the recorded COM1 output from the beginning. The USB host test repeats that search for three lines printed by one report, and the root mounting test repeats it for five. Make the output check cheaper, and have each of these two groups checked in a single pass over the output. What counts as a match must stay the same: the text has to end a line. No expectation may be dropped, and a failing group must name each missing line.

The helper `has` is the hot path of this fixture, because the checks on printed text go through it. It takes a `const std::string&`, so a string literal first becomes a temporary string, and `line + "\n"` then builds a second one. After that, `find` starts at the first byte of `sent()` and compares at every position until it finds the text or runs out of output.

The cost multiplies where several checks follow one print. After `rootsel::report` the USB host test asks for three lines, and after `rootsel::mount_root` the last test asks for five. Nothing is printed between those checks, so the same unchanged output is searched three and five times, each time from the start. The absolute cost is probably small with such short logs, but it is pure repetition and it grows with both the log and the number of checks.

The rule behind `has` suggests a cheaper search. A text matches only if a newline follows it directly, so the only positions worth looking at are the newlines. I therefore walk from one `'\n'` to the next and compare the bytes just before it with the expected text. A `std::string_view` parameter makes both string copies unnecessary. The fake machine's header already uses an `inline` variable, so the tests are built as C++17 or later and `std::string_view` is available. I avoid `ends_with`, since that needs C++20.

For the groups I add `has_all`, which keeps a small vector of the texts still being looked for. At each newline it drops the texts that end there, and it stops as soon as the vector is empty. `has` becomes a call to `has_all` with one text, so there is only one matching rule to maintain. That costs one small vector per call, which I accept in exchange for not having a second loop. I also considered remembering the position of the last match and searching onwards from it, but that would make the checks depend on print order, which they do not today.

The accepted texts must be exactly the same as before. Take output that contains `rootsel: versuch ahci` followed by a newline. Today `has("rootsel: versuch ahci")` finds the text plus the newline and returns true. With the new walk, the bytes before that newline equal the text, so the result is also true. If the only such line read `rootsel: versuch ahci 2`, both forms would return false. A text that matches just the tail of a longer line is accepted by both, because neither demands that the text begin a line.

A few boundaries need care. The comparison must first check that the text is no longer than the part of the output before the newline, otherwise the subtraction would wrap around. Output after the last newline never counts, just as today. One newline may satisfy two expected texts if one is the tail of the other, so every remaining text is tested at each newline instead of stopping at the first hit.

Grouping must not make failures harder to read. Five separate `EXPECT_TRUE` calls each show their own text when they fail, whereas a plain bool for the whole group would not say which line is absent. For that reason `has_all` returns a `::testing::AssertionResult` whose failure message lists each text that ends no line. In the USB host test, the recorded output was attached only to the first check, and it now accompanies the whole group. `has` still returns a bool, so single checks, including negated ones, read as before.

The expected strings themselves are the checks that pin this down, so I carry all eight over unchanged. The `rootsel::order_line` check stays a separate `has` call, because its text is printed only after the first group has been checked. The comment comparing the two order lines moves above the group and remains true. Other single checks need no rewriting, since they gain from the cheaper `has` as they stand.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kernel/block/rootsel.hpp"
 #include "kernel/bus/pci.hpp"
@@ -34,7 +38,24 @@
     void scan() { pci::scan(kd); }
     std::string& sent() { return fake::m().com1.sent; }
     // The searched text must be followed by a newline in the COM1 output, so it has to end a line.
-    bool has(const std::string& line) { return sent().find(line + "\n") != std::string::npos; }
+    bool has(std::string_view line) { return has_all({line}); }
+    // The same for several texts, in any order. One walk over the line ends of the output serves
+    // all of them and stops once each is found; a failure names the texts that end no line.
+    ::testing::AssertionResult has_all(std::initializer_list<std::string_view> lines) {
+        const std::string_view out = sent();
+        std::vector<std::string_view> open(lines);
+        for (usize nl = out.find('\n'); nl != std::string_view::npos && !open.empty();
+             nl = out.find('\n', nl + 1)) {
+            auto ends_here = [&](std::string_view line) {
+                return line.size() <= nl && out.substr(nl - line.size(), line.size()) == line;
+            };
+            open.erase(std::remove_if(open.begin(), open.end(), ends_here), open.end());
+        }
+        if (open.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        for (std::string_view line : open) missing << "no line ends with: " << line << "\n";
+        return missing;
+    }
 };
 
 }  // namespace
@@ -150,11 +171,12 @@
     EXPECT_EQ(rootsel::cand_kind(kd, 2), 4u);
     EXPECT_EQ(rootsel::hcs(kd), 2u);
     rootsel::report(kd);
-    EXPECT_TRUE(has("rootsel: usb UHCI    bdf=0x8 1234:5678  (kein Treiber)")) << sent();
-    EXPECT_TRUE(has("rootsel: usb xHCI    bdf=0x18 1b36:000d"));
     // The inventory's order line lists usb once per host, whereas the order line printed by
     // rootsel lists it once.
-    EXPECT_TRUE(has("blkdev: reihenfolge: nvme > usb > usb > ide"));
+    EXPECT_TRUE(has_all({"rootsel: usb UHCI    bdf=0x8 1234:5678  (kein Treiber)",
+                         "rootsel: usb xHCI    bdf=0x18 1b36:000d",
+                         "blkdev: reihenfolge: nvme > usb > usb > ide"}))
+        << sent();
     rootsel::order_line(kd);
     EXPECT_TRUE(has("rootsel: reihenfolge: nvme > usb > ide"));
 }
@@ -165,11 +187,11 @@
     scan();
     // No controller answers behind the fake functions and nothing carries a root.
     EXPECT_EQ(rootsel::mount_root(kd, 1, 0), 0u);
-    EXPECT_TRUE(has("rootsel: versuch nvme"));
-    EXPECT_TRUE(has("rootsel: nvme -- uebersprungen, gehoert hw.disk"));
-    EXPECT_TRUE(has("rootsel: versuch ahci"));
-    EXPECT_TRUE(has("rootsel: ahci -- kommt nicht"));
-    EXPECT_TRUE(has("rootsel: kein Geraet traegt eine Wurzel -- Ende hier"));
+    EXPECT_TRUE(has_all({"rootsel: versuch nvme",
+                         "rootsel: nvme -- uebersprungen, gehoert hw.disk",
+                         "rootsel: versuch ahci",
+                         "rootsel: ahci -- kommt nicht",
+                         "rootsel: kein Geraet traegt eine Wurzel -- Ende hier"}));
     EXPECT_EQ(rootsel::tried(kd), 2u);
     EXPECT_EQ(rootsel::picked(kd), 0u);
 }
